Two lines written close together can stay merged when the upper one has marks above its letters, such as quotes or the bars of a T. If those marks cover more of the width than any row of the letters, the sparse gap beneath them is remembered, but it lies too high to cut at. A later gap between the lines that is not sparser is then ignored. Such rows should be parted at the gap between the lines, while the marks stay with the letters below them and the middles of small letters do not become cuts.

The fault is in how `valleysOf` remembers the least covered row. It walks `coverage` from the top, keeps the densest row so far in `above` and the least covered row since then in `low`, and cuts once `low` is under `kValley` times the smaller of `above` and the current row. The cut must also lie at least `lowestBand` rows below `bandStart`.

That last condition is there for marks: the comment says that the bars of a T or quotes above small letters are no line. Refusing the cut is right, but nothing else happens when it is refused. The code falls through to the tracking branches, and there `low` is only dropped when a row reaches `above`, or replaced when a row is strictly sparser. If the marks are denser than every row of letters, the first never happens, and the second needs an even emptier valley.

A small example shows it. Take `lowestBand` as 4 and coverage 50, 2, 2, 2, 40, 38, 36, 39, 40, 5, 6, 38, 40, 40, 40. Row 0 is a bar, rows 4 to 8 are the first line's letters, row 9 is the gap between the lines, and the second line starts at row 11.

With the present lines, `low` is 2 over rows 1 to 3, so its middle is row 2. At row 4 the valley is deep enough, but 2 is less than 4, so there is no cut. The value 40 does not reach 50, so `low` stays 2. At row 9 the value 5 is not below 2 and is ignored. At row 11 the test again looks at row 2 and fails again. The result is empty, and the two lines remain one row.

This is not confined to the top of the row. After a cut, `bandStart` moves to the cut and `above` restarts from the current row, so T bars above the second line can hide the gap to a third in the same way. An empty result matters to the caller too: the layout takes whatever `linesOfRow` returns for each row as its lines, so an uncut row is laid out as a single line.

The obvious repair is to forget the refused valley: set `above` to the current row and `low` to -1, and carry on. That finds row 9 in the example, but it loses a protection the stale value gave by accident. Small letters often have dense tops and feet with a sparse middle. With a bar above them, that middle can lie more than `lowestBand` rows below `bandStart` even though the letters themselves are only a few rows deep there, so the letters would be cut through.

So the height has to be measured from where the letters begin, not from the top of the marks. When I pass over a valley I keep its coverage in `passed` and the row where the ink is dense again in `body`. For a bar of 50, a gap of 2 over rows 1 to 3, a row of 40, two rows of 13 and another 40, the middle of the second valley is row 5. Counted from row 0 that would qualify, but counted from `body`, which is 4, it needs row 8 and is refused.

Measuring from `body` every time would be wrong in the other direction, because the valley passed over may itself be the middle of the first line's letters. Take coverage 40, 12, 12, 38, 39, 10, 38, 40, 40, 40, again with `lowestBand` 4. The present code refuses the valley at rows 1 and 2, then finds the sparser row 5 and cuts there. Counted from a `body` of 3, row 5 would be refused and the lines would merge.

The coverage of the two valleys tells these cases apart. If the new valley is sparser than the one passed over, the earlier one was probably only a thin place within the line, so `lineStart` returns `start` and row 5 is still accepted. If it is not sparser, the earlier one separated marks from letters, and `lineStart` returns `body`. In the first example the 5 at row 9 is not below the 2 passed over, so the line counts from row 4. Row 9 is past row 8, and the cut is made there.

There is one more case to leave alone. When a row reaches the densest value of the whole band, the present code starts tracking afresh and still measures from `bandStart`. I keep that by holding `peak` separately from `densest`: a row that reaches `peak` also clears `passed`. Letters whose feet are as dense as their tops are therefore measured as they are now. `densest` covers only the rows below the last valley passed over, so a valley there is judged against the letters rather than against the bar.

Several valleys may be refused before one is accepted. `passOver` moves `body` only for the first of them or for a sparser one, so the thin middle of letters under a bar does not shift the start of those letters downwards. Without that rule, a tight gap just below the feet could fail the height test after the middle had been refused.

All of this is state about the rows since the last cut, and eight loose variables in the loop would be hard to follow. I put them in a small local struct, `Band`, whose member functions answer whether the valley ends, where its middle is and where its line starts. Both outcomes of the height test then pass the current row to `take`, which starts the fresh tracking in either case. Accepting a cut simply replaces the band with one that starts at that cut.

The thresholds keep their values, and so does the check after the loop that drops a last cut leaving fewer than `lowestBand` rows beneath it. In the first example 6 rows remain from row 9 on, so that cut survives. The comment on the minimum line height has to mention marks, because the height is no longer always counted from the previous cut.

A test should go through `linesOfRow` with real strokes, since `valleysOf` is local to this source. It should hold a wide, dense set of bars above a line of small letters and a second line close beneath, with a few strokes reaching into the gap so that it is no emptier than the one under the bars. It should expect two lines, with the bars in the first. A companion case should use letters with sparse middles under such bars and check that they are not divided, and another should keep two tight lines without marks parted.

@@ -17,7 +17,8 @@
 constexpr long kMostCells = 1000;
 constexpr double kMostSteps = 256;  // marked along one segment: handwriting samples its strokes densely
 // Between two lines the ink covers less than this share of the width it covers in the sparser of the
-// two lines, and a line is at least this many typical heights high.
+// two lines, and a line is at least this many typical heights high (below marks that cover more than its
+// letters do, the letters alone are).
 constexpr double kValley = 0.35;
 constexpr double kLowestLine = 0.4;
 constexpr double kLetterHeight = 0.5;  // a band holds a stroke this high, or it is marks only
@@ -63,27 +64,45 @@
   return coverage;
 }
 
-// The cell rows to cut at, top down: where the ink covers far less than in the densest rows of the band
-// above (since the last cut) and of the band below, the least covered row (the middle one of a tie).
-// A band lower than a line's small letters (the bars of a T, quotes above small letters) is no line.
-std::vector<size_t> valleysOf(const std::vector<int>& coverage, size_t lowestBand) {
-  std::vector<size_t> cuts;
-  size_t bandStart = 0;
-  int above = 0;       // the densest row of the band above
-  int low = -1;        // the least covered row since then, first and last
+// The cell rows since the last cut, taken in from the top down. Marks above a line (the bars of a T,
+// quotes) can cover more than any row of its letters, with hardly any ink between the two. That valley
+// lies too high to cut at: it is passed over, and the next one is looked for in the rows below it.
+struct Band {
+  size_t start;     // the last cut
+  int peak = 0;     // the densest row of them all
+  int densest = 0;  // the densest row below the last valley passed over
+  int low = -1;     // the least covered row since the densest one (-1: none yet), first and last
   size_t lowFirst = 0, lowLast = 0;
-  for (size_t y = 0; y < coverage.size(); ++y) {
-    const int c = coverage[y];
-    if (low >= 0 && low < kValley * std::min(above, c) && (lowFirst + lowLast) / 2 >= bandStart + lowestBand) {
-      const size_t cut = (lowFirst + lowLast) / 2;
-      cuts.push_back(cut);
-      bandStart = cut;
-      above = c;
-      low = -1;
-      continue;
-    }
-    if (c >= above) {
-      above = c;
+  int passed = -1;  // what the sparsest valley passed over covers (-1: none)
+  size_t body = 0;  // where the ink is dense again below that valley
+
+  explicit Band(size_t cut) : start(cut) {}
+
+  // Whether a row covering c is dense enough to end a valley above it.
+  bool endsValley(int c) const { return low >= 0 && low < kValley * std::min(densest, c); }
+  size_t middleOfValley() const { return (lowFirst + lowLast) / 2; }
+
+  // Where the line above the valley starts. A valley sparser than the one passed over shows that one to
+  // be the waist of the line's letters; otherwise it parted marks from the letters, which start below it.
+  size_t lineStart() const { return passed >= 0 && low >= passed ? body : start; }
+
+  // Leaves the valley that ends at row y uncut.
+  void passOver(size_t y) {
+    if (passed < 0 || low < passed) {
+      passed = low;
+      body = y;
+    }
+    densest = 0;
+    low = -1;
+  }
+
+  // Takes in row y, which covers c.
+  void take(size_t y, int c) {
+    if (c >= peak) {
+      peak = densest = c;
+      low = passed = -1;
+    } else if (c >= densest) {
+      densest = c;
       low = -1;
     } else if (low < 0 || c < low) {
       low = c;
@@ -91,6 +110,28 @@
     } else if (c == low && lowLast + 1 == y) {
       lowLast = y;
     }
+  }
+};
+
+// The cell rows to cut at, top down: where the ink covers far less than in the densest rows of the band
+// above (since the last cut) and of the band below, the least covered row (the middle one of a tie).
+// A band lower than a line's small letters (the bars of a T, quotes above small letters) is no line: it
+// stays with the band below it, which is still cut from the line after it.
+std::vector<size_t> valleysOf(const std::vector<int>& coverage, size_t lowestBand) {
+  std::vector<size_t> cuts;
+  Band band(0);
+  for (size_t y = 0; y < coverage.size(); ++y) {
+    const int c = coverage[y];
+    if (band.endsValley(c)) {
+      const size_t cut = band.middleOfValley();
+      if (cut >= band.lineStart() + lowestBand) {
+        cuts.push_back(cut);
+        band = Band(cut);
+      } else {
+        band.passOver(y);
+      }
+    }
+    band.take(y, c);
   }
   if (!cuts.empty() && coverage.size() - cuts.back() < lowestBand) cuts.pop_back();
   return cuts;
